The tests for stopping the take decision prove little beyond the throw. Most of the long loops they call are only ever run with a stop already requested, so a loop that always threw `Cancelled` would pass. They also never compare what a job that nobody stops gets with what a caller without a job gets, nor look at the thread once a job's scope has ended. Please have the tests pin down those cases too, for the loops already covered and for a whole decision. The live draft shares this code and must not be disturbed by a job's stop.

The first test sets up its stop once, halfway through the body. It creates a `std::stop_source`, requests the stop, opens a `StopScope`, and from there on everything runs in a job that is already stopped. The `EXPECT_THROW` checks that follow therefore see one situation only. Before the scope opens, just two calls are made without a job: `index.partnersAfter(0, 0.4)` and `script.renditionScore(line)`.

That leaves `matchCoverage`, `pausePenalty`, `localAlign`, `levelsDBFS`, `silences`, `planCut` and `keptIndices` with a one-sided check. If any of them threw `Cancelled` on these inputs for some unrelated reason, with or without a job, the test would still pass. A check of cancellation is only worth something when the same call, on the same input, is also seen to finish.

There is a third situation between these two, and it is the usual one for a job: a scope is open, but nobody has asked for a stop. `checkpoint()` throws only when the current token exists and `stop_requested()` is true. If someone reduced that condition to the mere existence of a token, every job would be cancelled at its first checkpoint. The threaded test would probably notice for the decision itself, because it expects the job to be still running after two seconds. It does not call `planCut`, `silences` or `levelsDBFS` directly, though, and the first test would stay green for them.

I want each loop to go through all three situations on the same input, so I write one helper, `expectStoppable`. It calls the loop without a job and keeps the result, opens a scope with a fresh token, calls the loop again and compares the two results, then requests the stop and expects `Cancelled`. The loop comes in as a lambda. The helper is a template because the return types differ: a double for `pausePenalty`, a `LocalAlignment` for `localAlign`, a set of ints for `keptIndices`. I compare results instead of merely expecting no exception, since a loop that quietly returned early under a token would otherwise slip through.

The alternative is to write three blocks in the test body, one per situation, each listing all nine calls. That spreads the checks for one loop over three places, and the next loop someone adds could easily end up in only one of them. With the helper, a single line per loop covers everything. A `SCOPED_TRACE` with the loop's name keeps failures readable, because the failing line now sits inside the helper.

Take `localAlign` on two lists of 600 times "w1". Today it is called once, under a requested stop, and the expected outcome is `Cancelled`. With the helper it first returns an alignment without a job, then must return an equal alignment under the unrequested token, and only then must throw. `LocalAlignment` has a defaulted equality, so score, ranges and match count are all compared. I do not state what the score should be, because this test is about the stop and not about alignment.

Two calls need care. The level check stays one expression, `LevelData::fromLevels(0.01, hours).levelsDBFS()`, because the present check holds for the pair, and I should not assume which half notices the stop. `planCut` returns a `CutList`, which has no equality of its own, so its lambda returns the `segments`, whose element type compares every field. The copy of the pauses in `manyPauses` has the same contents as `talk.pauses`, so the lambda for `pausePenalty` can pass the original.

I leave one tempting check out of the helper: calling the loop again after it was cancelled. `SimilarityIndex` keeps mutable scratch vectors, and whether a call that ends in an exception leaves them ready for the next one still has to be checked. The program probably never reuses an index after a cancelled decision, and this change should not promise that it may. The order in the helper, with the stopped call last, avoids the question.

The whole decision deserves the same comparison. `Decision` has a defaulted equality over removals, advisories and take groups, so a new test can decide a talk of about 1500 words without a job, then under a scope with an unrequested token, and expect equal values. I do not add a stopped variant at that size, since a small talk might pass through some loops without meeting a checkpoint. The 300,000-word test already covers the stop itself. Both tests make the same call to `decide`, so it moves into a small helper, `decisionOf`.

The threaded test also has something to say about the thread that asks for the stop. The current token is thread-local, so a requested stop must end the job and leave the requesting thread alone. That is what the live draft depends on, as it runs the same loops without a job. After `job.get()` has thrown, the stop is still requested, so a `checkpoint()` on the test thread that does not throw settles the point at no cost.

What remains is the scope's own bookkeeping. `StopScope` remembers the previous token and puts it back in its destructor, and no test in these lines would fail if it forgot to. I pin it down with `checkpoint()` directly. Under a stopped scope it throws. Under an unstopped scope nested inside, it does not. Once the inner scope ends, it throws again, and after the outer one ends, it is silent. If the destructor left the pointer in place, the call after the inner scope would no longer read the outer token, and the last call would be reading a token that is gone.

A stopped job leaves its scope through the exception, not through the closing brace, so I check that way out separately: a block opens the scope, `checkpoint()` throws out of it, and the next `checkpoint()` on the same thread has to pass. The existing expectations all keep their place, including the non-empty partners and the rendition score above 0.9. The only extra cost is that each loop now runs to its end twice, on inputs that I expect to stay quick.

@@ -1,5 +1,6 @@
 // A stop asked of a job reaches the take decision inside its long loops, not only between its
-// stages: on a long recording one stage alone can run for minutes.
+// stages: on a long recording one stage alone can run for minutes. A job that nobody stops gets
+// what a caller without a job gets, and a stop ends no work but its own job's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,23 @@
   return s;
 }
 
+TakeSelector::Decision decisionOf(const Talk& talk) {
+  return TakeSelector::decide(talk.transcript, std::nullopt, talk.pauses, std::nullopt, settings());
+}
+
+// Outside a job and in a job that nobody stops, the loop ends with the same result; in a stopped
+// job it throws Cancelled.
+template <class Loop>
+void expectStoppable(const char* name, const Loop& loop) {
+  SCOPED_TRACE(name);
+  const auto outside = loop();
+  std::stop_source stop;
+  const StopScope scope(stop.get_token());
+  EXPECT_EQ(loop(), outside);
+  stop.request_stop();
+  EXPECT_THROW(loop(), Cancelled);
+}
+
 }  // namespace
 
 TEST(DecisionStop, TheLongLoopsLookAtTheStop) {
@@ -71,21 +89,17 @@
   EXPECT_FALSE(index.partnersAfter(0, 0.4).empty());
   EXPECT_GT(script.renditionScore(line), 0.9);
 
-  std::stop_source stop;
-  stop.request_stop();
-  const StopScope scope(stop.get_token());
-  EXPECT_THROW(index.partnersAfter(0, 0.4), Cancelled);
-  EXPECT_THROW(script.renditionScore(line), Cancelled);
-  EXPECT_THROW(script.matchCoverage(line), Cancelled);
-  const std::vector<SilenceSpan> manyPauses(talk.pauses.begin(), talk.pauses.end());
-  EXPECT_THROW(TakeSelector::pausePenalty(talk.utterances.front(), manyPauses), Cancelled);
-  std::vector<std::string> longLine(600, "w1");
-  EXPECT_THROW(TextAlign::localAlign(longLine, longLine, -1.0), Cancelled);
+  expectStoppable("partnersAfter", [&] { return index.partnersAfter(0, 0.4); });
+  expectStoppable("renditionScore", [&] { return script.renditionScore(line); });
+  expectStoppable("matchCoverage", [&] { return script.matchCoverage(line); });
+  expectStoppable("pausePenalty", [&] { return TakeSelector::pausePenalty(talk.utterances.front(), talk.pauses); });
+  const std::vector<std::string> longLine(600, "w1");
+  expectStoppable("localAlign", [&] { return TextAlign::localAlign(longLine, longLine, -1.0); });
 
   // The steps around the take decision: the stored levels, the pauses in them and the planned cut.
   const std::vector<float> hours(2'000'000, -30.f);
-  EXPECT_THROW(LevelData::fromLevels(0.01, hours).levelsDBFS(), Cancelled);
-  EXPECT_THROW(AudioAnalyzer::silences({hours, 0.01}, -40, 0.8), Cancelled);
+  expectStoppable("levelsDBFS", [&] { return LevelData::fromLevels(0.01, hours).levelsDBFS(); });
+  expectStoppable("silences", [&] { return AudioAnalyzer::silences({hours, 0.01}, -40, 0.8); });
   EditPlanner::CutMaterial material;
   material.sourceDuration = talk.transcript.words.back().range.end + 1;
   material.frameDuration = 0.04;
@@ -93,10 +107,18 @@
   material.splitterSilences = talk.pauses;
   material.words = talk.transcript.words;
   material.settings = settings();
-  EXPECT_THROW(EditPlanner::planCut(material), Cancelled);
+  expectStoppable("planCut", [&] { return EditPlanner::planCut(material).segments; });
   CutList wholeTalk;
   wholeTalk.segments.push_back({{0, material.sourceDuration}, SegmentKind::keep, {}, {}});
-  EXPECT_THROW(RunCoherence::keptIndices(talk.utterances, wholeTalk), Cancelled);
+  expectStoppable("keptIndices", [&] { return RunCoherence::keptIndices(talk.utterances, wholeTalk); });
+}
+
+TEST(DecisionStop, AJobNobodyStopsDecidesAsACallerWithoutOne) {
+  const Talk talk = talkOf(1500);
+  const TakeSelector::Decision outside = decisionOf(talk);
+  std::stop_source stop;
+  const StopScope scope(stop.get_token());
+  EXPECT_EQ(decisionOf(talk), outside);
 }
 
 TEST(DecisionStop, AStopFromAnotherThreadEndsTheDecision) {
@@ -105,11 +127,38 @@
   std::stop_source stop;
   auto job = std::async(std::launch::async, [&] {
     const StopScope scope(stop.get_token());
-    TakeSelector::decide(talk.transcript, std::nullopt, talk.pauses, std::nullopt, settings());
+    decisionOf(talk);
   });
   ASSERT_EQ(job.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << "the decision ended by itself";
   stop.request_stop();
   // A generous bound: the point is seconds, not the minutes the stage would still run.
   ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_THROW(job.get(), Cancelled);
+  // The stop is the job's own: this thread, which runs no job, goes on.
+  EXPECT_NO_THROW(checkpoint());
 }
+
+TEST(DecisionStop, AScopeHandsBackTheStopBeforeIt) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  {
+    const StopScope outer(stopped.get_token());
+    EXPECT_THROW(checkpoint(), Cancelled);
+    {
+      std::stop_source running;
+      const StopScope inner(running.get_token());
+      EXPECT_NO_THROW(checkpoint());
+    }
+    EXPECT_THROW(checkpoint(), Cancelled);
+  }
+  EXPECT_NO_THROW(checkpoint());
+
+  // A stopped job leaves its scope by the exception; the thread is free again all the same.
+  EXPECT_THROW(
+      {
+        const StopScope job(stopped.get_token());
+        checkpoint();
+      },
+      Cancelled);
+  EXPECT_NO_THROW(checkpoint());
+}
